The software start test is harder to read than its checks need. IsGlLibrary repeats the same prefix comparison for four library names, and the test walks the mapped paths twice to answer two simple questions. Simplify both without changing what is checked.

IsGlLibrary takes the file name from a path and joins five conditions with ||. Four of them are the same call, name.rfind(..., 0) == 0, for "libGL", "libEGL", "libgallium" and "libLLVM". The fifth is different: it looks for "_dri.so" anywhere in the name, and it sits between the third and fourth prefixes, where it is easily misread as another prefix test. In the test body, each printed path goes into mapped and, if it is a GL library, also into gl. A second loop then goes over mapped only to find "libSDL2". Nothing in the checks that follow uses mapped itself.

I will put the four prefixes in a braced list and loop over it, leaving the "_dri.so" search as the final return. Adding a library prefix then means adding one string. In the test I will classify each path as its line is read, setting sdl and filling gl in the same pass, so mapped is no longer needed. I considered moving the parsing into a helper that returns all paths, but that would keep the intermediate vector and both walks over it.

For "/usr/lib/libLLVM.so", the present expression fails its first four conditions and matches the last. The new loop returns true at its fourth prefix. For "/usr/lib/dri/swrast_dri.so", no prefix matches and the "_dri.so" search gives true, both now and afterwards. A line "mapped /usr/lib/libSDL2-2.0.so.0" still sets sdl and adds nothing to gl.

The order of the conditions has no effect on the result, because each is a pure string search. The sdl flag has to stay sticky across iterations, so I keep the sdl || form, and gl keeps the order of the output, which its failure message prints. Lines without the "mapped " prefix are still skipped before any classification. EXPECT_TRUE(sdl) and the comparison of c.software with gl.empty() stay as they are and already pin down both results, so no new case is needed.

@@ -40,9 +40,11 @@
 bool IsGlLibrary(const std::string& path)
 {
     const std::string name = path.substr(path.rfind('/') + 1);
-    return name.rfind("libGL", 0) == 0 || name.rfind("libEGL", 0) == 0 ||
-           name.rfind("libgallium", 0) == 0 || name.find("_dri.so") != std::string::npos ||
-           name.rfind("libLLVM", 0) == 0;
+    for (const char* prefix : {"libGL", "libEGL", "libgallium", "libLLVM"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return name.find("_dri.so") != std::string::npos;
 }
 
 TEST(SoftwareStart, LoadsNoGlLibrary)
@@ -67,19 +69,17 @@
         const GameRun::Result result =
             game.Run(c.arguments, {c.software ? "VORDANE_ALLOW_SOFTWARE_GL=0" : "VORDANE_ALLOW_SOFTWARE_GL=1"});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> mapped;
+        bool sdl = false;
         std::vector<std::string> gl;
         for (const std::string& line : test::Lines(result.out)) {
             if (line.rfind("mapped ", 0) != 0)
                 continue;
-            mapped.push_back(line.substr(7));
-            if (IsGlLibrary(mapped.back()))
-                gl.push_back(mapped.back());
+            const std::string path = line.substr(7);
+            sdl = sdl || path.find("libSDL2") != std::string::npos;
+            if (IsGlLibrary(path))
+                gl.push_back(path);
         }
         // The list is the real one: the window layer's library is in it.
-        bool sdl = false;
-        for (const std::string& path : mapped)
-            sdl = sdl || path.find("libSDL2") != std::string::npos;
         EXPECT_TRUE(sdl) << result.out;
         EXPECT_EQ(c.software, gl.empty()) << "loaded: " << testing::PrintToString(gl);
     }
